The system colours that a skin can name are described in two separate tables. One holds the fixed classic colour by position, and the other says which application palette colour replaces it, tied to the first only by a bare number. To learn what one system colour resolves to, a maintainer must read both, and a wrong number silently gives a skin the wrong palette colour. Describe each system colour once, with its classic colour and its palette counterpart, if any, side by side. Every colour must keep resolving exactly as it does today, with or without a running GUI application.

A system colour is described today by two tables that know nothing of each other. kSystemColors is a std::array of 31 TColor values in which the position is the Windows number, and that number appears only in the trailing comment of each row. kPaletteEntries is a separate list of 16 PaletteEntry rows, each carrying an index, a QPalette::ColorGroup and a QPalette::ColorRole. The index field is the only link between the two tables.

That link is easy to break without noticing. A PaletteEntry with 15 typed as 16 still compiles, and a skin that names the button face then quietly gets its fixed colour even though the palette has a Button role. Nothing in a row such as {15, QPalette::Active, QPalette::Button} says "button face", so a reviewer has to look up the numbered comment in the other table to check it. The reverse question, whether a given system colour follows the palette at all, can only be answered by scanning the whole second list.

ResolveColor pays for this split as well. When a GUI application exists, it walks kPaletteEntries looking for a matching index and falls back to kSystemColors if the walk finds nothing. The index is already a valid subscript at that point, so the search exists only because the palette information is stored apart from the row it belongs to. The cost is small, but the loop and its nested conditions hide a simple rule: use the palette counterpart if there is one and an application is running, otherwise use the classic colour.

I want one row per system colour that holds everything known about it. I will introduce a small SystemColor class in the anonymous namespace, with the classic colour, a role and a group as members. The array keeps its name, its 31 places and its order, but its element type becomes SystemColor. PaletteEntry and kPaletteEntries then have no purpose left and go away.

The class gets two constructors, because there are two kinds of row. The first takes only the classic colour and leaves the role at QPalette::NoRole, which is Qt's own value for "no role" and therefore a natural marker for a colour that stays fixed. The second also takes a role and, optionally, a group. The first constructor is deliberately not explicit, so a row such as the desktop or the active caption can stay a plain Rgb value, and only the rows that follow the palette look different. That makes the distinction visible at a glance.

The group defaults to QPalette::Active because 15 of the 16 present palette entries use it. The exception is number 17, the grey text, which reads QPalette::Text from the Disabled group. Its row will spell out QPalette::Disabled, so the one unusual case stands out. This is also the row most easily damaged in the move: if the group were dropped, grey text would become ordinary text, the same as number 8, and nothing would fail to compile.

The decision itself moves into a member function, current(). It returns the classic colour when the role is NoRole or when qGuiApp is null, and otherwise reads the palette through FromQRgb, with the same QGuiApplication::palette().color(group, role).rgb() expression as today. ResolveColor then only has to subscript the array and call current(). The range check just above the subscript keeps its place and its meaning, so an index of 31 or more still gives 0 before the array is touched.

Take 0x8000000F, the button face, in an application whose active Button colour is red 0x12, green 0x34, blue 0x56. Under the present lines the index is 15, the loop passes six entries, matches the seventh and returns 0x563412. Under the new lines kSystemColors[15] holds the Button role in the Active group, and current() reads the same palette colour and returns 0x563412. With no application object, both versions return Rgb(212, 208, 200), which is 0xC8D0D4.

Take 0x80000002, the active caption, as the opposite case. Today, with an application running, the loop compares all 16 entries, finds no index 2 and falls through to Rgb(10, 36, 106), which is 0x6A240A. With the new lines the row is still the plain Rgb value, its role is NoRole, and current() returns 0x6A240A without asking for the palette at all. The result does not depend on the palette in either version.

I considered keeping the two tables and adding a compile-time check that the indices are ascending and in range. That would catch a duplicate or an index beyond the table, but not an entry attached to the wrong colour, which is the mistake that matters here. A second array of roles parallel to the first would remove the search, yet a reader would still have to count positions across two lists. Putting the counterpart into the row is the only one of these options that makes the relation visible where it is defined.

It is tempting to use the occasion to give more colours a palette counterpart. The menu bar, number 30, stays at Rgb(236, 233, 216) while the menu, number 4, follows QPalette::Window, and a dark palette makes that difference obvious. But such a change would alter what existing skins show, and the present comment says that only colours with a clear counterpart follow the palette. I leave the set of 16 as it is; with the new table, adding a counterpart later means changing one row.

One side benefit comes from the element type. With an array of plain TColor, a forgotten row still compiles, and the last place is silently filled with 0. SystemColor has no default constructor, so a table with fewer than 31 rows will not compile. An accidental swap of two rows is still possible, and the numbered comments remain the guard against that, so I keep them word for word.

Callers should notice nothing. The face painter resolves skin colours such as MinStartColor through ResolveColor before preparing its bands, and the fancy drawing code resolves its frame colour the same way; both pass a TColor and get a TColor back. The signature and the results stay the same, and everything new lives in the anonymous namespace, so the header needs no change. The palette is still read at each call, so a palette changed at run time is picked up as promptly as before.

A test for this should pin the mapping, not the structure. With a QGuiApplication whose palette gives each role and group a distinct colour, it should check all 31 numbers: the 16 that follow the palette against their role, and the other 15 against their classic value. The grey text row deserves a palette in which the Active and Disabled Text colours differ. Index 31 should still resolve to 0. The case without an application object needs a separate process or a test that runs before the application is created, so it has to be checked how the existing tests are set up.

@@ -15,58 +15,72 @@
     return TColor(r) | TColor(g) << 8 | TColor(b) << 16;
 }
 
-// The classic desktop scheme: what a skin naming a system colour shows when no palette is at hand.
-constexpr std::array<TColor, 31> kSystemColors = {
+// One system colour: its colour in the classic desktop scheme and, where the application palette
+// has a clear counterpart, the role and group that counterpart is read from.
+class SystemColor
+{
+public:
+    // A colour without a clear counterpart: it stays fixed whatever the palette holds.
+    constexpr SystemColor(TColor classic)
+        : m_classic(classic)
+    {
+    }
+
+    // A colour that follows the palette; the classic one shows when no palette is at hand.
+    constexpr SystemColor(TColor classic, QPalette::ColorRole role,
+                          QPalette::ColorGroup group = QPalette::Active)
+        : m_classic(classic), m_role(role), m_group(group)
+    {
+    }
+
+    TColor current() const
+    {
+        if (m_role == QPalette::NoRole || qGuiApp == nullptr) {
+            return m_classic;
+        }
+        return FromQRgb(QGuiApplication::palette().color(m_group, m_role).rgb());
+    }
+
+private:
+    TColor m_classic;
+    QPalette::ColorRole m_role = QPalette::NoRole;
+    QPalette::ColorGroup m_group = QPalette::Active;
+};
+
+// The system colours by their Windows number. A plain colour is fixed, the others name their
+// palette counterpart.
+constexpr std::array<SystemColor, 31> kSystemColors = {
     Rgb(212, 208, 200), // 0 scroll bar
     Rgb(58, 110, 165), // 1 desktop
     Rgb(10, 36, 106), // 2 active caption
     Rgb(128, 128, 128), // 3 inactive caption
-    Rgb(212, 208, 200), // 4 menu
-    Rgb(255, 255, 255), // 5 window
+    SystemColor(Rgb(212, 208, 200), QPalette::Window), // 4 menu
+    SystemColor(Rgb(255, 255, 255), QPalette::Base), // 5 window
     Rgb(0, 0, 0), // 6 window frame
-    Rgb(0, 0, 0), // 7 menu text
-    Rgb(0, 0, 0), // 8 window text
+    SystemColor(Rgb(0, 0, 0), QPalette::WindowText), // 7 menu text
+    SystemColor(Rgb(0, 0, 0), QPalette::Text), // 8 window text
     Rgb(255, 255, 255), // 9 caption text
     Rgb(212, 208, 200), // 10 active border
     Rgb(212, 208, 200), // 11 inactive border
     Rgb(128, 128, 128), // 12 application workspace
-    Rgb(10, 36, 106), // 13 highlight
-    Rgb(255, 255, 255), // 14 highlight text
-    Rgb(212, 208, 200), // 15 button face
-    Rgb(128, 128, 128), // 16 button shadow
-    Rgb(128, 128, 128), // 17 grey text
-    Rgb(0, 0, 0), // 18 button text
+    SystemColor(Rgb(10, 36, 106), QPalette::Highlight), // 13 highlight
+    SystemColor(Rgb(255, 255, 255), QPalette::HighlightedText), // 14 highlight text
+    SystemColor(Rgb(212, 208, 200), QPalette::Button), // 15 button face
+    SystemColor(Rgb(128, 128, 128), QPalette::Dark), // 16 button shadow
+    SystemColor(Rgb(128, 128, 128), QPalette::Text, QPalette::Disabled), // 17 grey text
+    SystemColor(Rgb(0, 0, 0), QPalette::ButtonText), // 18 button text
     Rgb(212, 208, 200), // 19 inactive caption text
-    Rgb(255, 255, 255), // 20 button highlight
-    Rgb(64, 64, 64), // 21 3-D dark shadow
-    Rgb(212, 208, 200), // 22 3-D light
-    Rgb(0, 0, 0), // 23 tool tip text
-    Rgb(255, 255, 225), // 24 tool tip background
+    SystemColor(Rgb(255, 255, 255), QPalette::Light), // 20 button highlight
+    SystemColor(Rgb(64, 64, 64), QPalette::Shadow), // 21 3-D dark shadow
+    SystemColor(Rgb(212, 208, 200), QPalette::Midlight), // 22 3-D light
+    SystemColor(Rgb(0, 0, 0), QPalette::ToolTipText), // 23 tool tip text
+    SystemColor(Rgb(255, 255, 225), QPalette::ToolTipBase), // 24 tool tip background
     Rgb(0, 0, 0), // 25 unused
-    Rgb(0, 0, 128), // 26 hot-tracked item
+    SystemColor(Rgb(0, 0, 128), QPalette::Link), // 26 hot-tracked item
     Rgb(166, 202, 240), // 27 active caption gradient
     Rgb(192, 192, 192), // 28 inactive caption gradient
     Rgb(49, 106, 197), // 29 menu highlight
     Rgb(236, 233, 216), // 30 menu bar
-};
-
-struct PaletteEntry
-{
-    int index;
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-};
-
-// The system colours the application palette has a clear counterpart for; the rest stay fixed.
-constexpr PaletteEntry kPaletteEntries[] = {
-    {4, QPalette::Active, QPalette::Window},       {5, QPalette::Active, QPalette::Base},
-    {7, QPalette::Active, QPalette::WindowText},   {8, QPalette::Active, QPalette::Text},
-    {13, QPalette::Active, QPalette::Highlight},   {14, QPalette::Active, QPalette::HighlightedText},
-    {15, QPalette::Active, QPalette::Button},      {16, QPalette::Active, QPalette::Dark},
-    {17, QPalette::Disabled, QPalette::Text},      {18, QPalette::Active, QPalette::ButtonText},
-    {20, QPalette::Active, QPalette::Light},       {21, QPalette::Active, QPalette::Shadow},
-    {22, QPalette::Active, QPalette::Midlight},    {23, QPalette::Active, QPalette::ToolTipText},
-    {24, QPalette::Active, QPalette::ToolTipBase}, {26, QPalette::Active, QPalette::Link},
 };
 
 int Channel(TColor color, int shift)
@@ -99,14 +113,7 @@
     if (index >= int(kSystemColors.size())) {
         return 0;
     }
-    if (qGuiApp != nullptr) {
-        for (const PaletteEntry& entry : kPaletteEntries) {
-            if (entry.index == index) {
-                return FromQRgb(QGuiApplication::palette().color(entry.group, entry.role).rgb());
-            }
-        }
-    }
-    return kSystemColors[std::size_t(index)];
+    return kSystemColors[std::size_t(index)].current();
 }
 
 QRgb ToQRgb(TColor color)
